Files whose size could not be read join a run at size 0, and the pace treats them as empty. While such a file is sent its bytes are ignored, which pulls the speed down. While it waits it adds nothing to the time left, so the estimate is too short. It also distorts the share applied to files still to come. Count its bytes as they are reported, expect a typical size for it, and keep sizes of 0 out of the share. If there is nothing to judge a typical size by, the time left should stay unknown. Runs with every size known must give the same figures as now.

A size of 0 in this class does not mainly mean an empty file. The processor registers each row with `row.size_bytes.value_or(0)`, and it calls `add_file(0)` for a file it has no index for. So 0 is how a missing size arrives here, and the class takes it literally as zero bytes. The result is wrong in three places: the reported progress, the share, and the sum of what remains.

The first place is `file_progress`. It clamps `sent` to the size of the current file, so for a file at size 0 each report becomes 0. `_total_sent` does not move, but `_tick` still runs afterwards and counts the elapsed time. Sending time therefore grows while the byte count stands still, and the speed computed from those samples falls although the connection is working normally.

The second place is `sending_size`. When a copy is announced for a file at size 0, `_sizes_gone` grows by 0 and `_sizes_sent` grows by the full size of the copy. Suppose an 8,000,000-byte photo has gone as 2,000,000 bytes, so the share is 0.25. If a file without a size then goes as 2,000,000 bytes, the totals are 8,000,000 gone and 4,000,000 sent, and the share becomes 0.5. The next 8,000,000-byte photo is then expected to cost 4,000,000 bytes instead of 2,000,000, although nothing was learned about how photos shrink.

The third place is the loop in `pace`. A waiting file at size 0 adds nothing to `remaining`, so the time left ignores it. Take sizes of 4,000,000, 0 and 0 in a single batch, with 2,000,000 bytes of the first file sent in 4000 ms. The speed is 500,000 bytes a second and the present sum is 2,000,000 bytes, which gives 4 seconds for a run that still has two whole files to send.

The sensible guess for a missing size is the mean of the sizes that are known. In that example the mean is 4,000,000, so the two waiting files add 8,000,000 bytes. The remainder becomes 10,000,000 bytes and the estimate 20 seconds. It is still a guess, but it is much closer than assuming the files are empty.

The mean has to be in bytes as sent, because that is the unit of `remaining`. `_sizes` mixes two kinds of value: once `sending_size` has been called for a file, its entry holds the size of the copy, while a waiting file still has its original size. So I scale a waiting file by `share` before it enters the mean, and I take the current file and the ended ones as they stand. Multiplying a plain average of `_sizes` by the share would shrink the finished copies a second time.

For the file being sent, the expected size is only a guess, and the real file may be larger. If I added the mean and then subtracted `_sent_in_file`, a long file would start to eat into the bytes of the files behind it. Adding the larger of the mean and `_sent_in_file` avoids that, because the existing subtraction then leaves at least zero for this file. With sizes of 0, 4,000,000 and 4,000,000, and 2,000,000 bytes of the first file reported after 4000 ms, the present code has counted no bytes, so it has nothing to build a speed from. The new code gets 500,000 bytes a second. The remainder is 8,000,000 plus 4,000,000 minus 2,000,000, which again gives 20 seconds.

It is also possible that no size in the run is known. In that case I fall back to the bytes the ended files moved, divided by the number of ended files. `_total_sent` less the bytes of the open file gives that sum, so no new state is needed. A file that failed halfway lowers this mean, since `end_file` covers both sent and failed files, but I accept that in a fallback that is used only when there is nothing better.

Before the first file of such a run ends, even that is missing. A result of 0 seconds would be the worst answer there, so `pace` returns with the speed set and `seconds_left` left at its default, which `Pace` documents as not known yet. The speed and the time left can then be known separately, and I still have to check that the code reading the result in the processor tests each field on its own.

I considered writing the bytes sent into `_sizes` when a file without a size ends, so that it would join the mean like any other. The trouble is a file that fails early and is started again. Its partial count would pass for its real size, so it would cap the next attempt's progress and could enter the share as an original size. Leaving the entry at 0 keeps the meaning of `_sizes` simple. The cost is that such a file does not contribute to the mean when other sizes are known.

In `file_progress` the clamp stays for a file with a known size, and an index outside the run still counts nothing. Only a valid index with no known size gets an open upper limit. A negative report is still raised to 0, and a repeated or smaller report still adds nothing, because that check compares against `_sent_in_file` and is independent of the limit.

In `sending_size` the share now takes a file only when both its own size and the size of its copy are known. A copy announced at 0 bytes would otherwise pull the share towards 0 and make the remaining files look free. The announced size is still stored either way, so a file that joined without a size gets a real one as soon as a copy is announced for it. A file that really is empty cannot be told apart from one with a missing size, so it is expected at the mean until it ends. That overstates the time briefly and corrects itself.

For a run in which every size is known, the loop adds the same products in the same order as before, and the mean is computed but not used. I keep the subtraction of `_sent_in_file` after the loop instead of moving it inside, so the floating-point sum does not change either. That matters because the seconds are rounded up, and a tiny difference in the sum could move the result by a whole second.

Tests should pin down both 20-second examples, with a batch size large enough that no pause is added. Another should check that a file without a size leaves a share of 0.25 unchanged. For a run of two files without sizes, 2,000,000 bytes after 4000 ms should give a speed of 500,000 and a negative `seconds_left`. If the first file then ends at 3,000,000 bytes after 6000 ms, the second is expected at 3,000,000 bytes, and the time left should be 6 seconds. A last case should send more than the mean in a file without a size and check that the waiting files keep their full remainder.

@@ -4,17 +4,46 @@
  * bytes moved) samples in a deque trimmed to about WINDOW_MS. pace() takes the speed from the
  * oldest and newest sample. It then divides the bytes still to go by that speed. Files not yet
  * sent are scaled by the share their predecessors shrank to, and the pauses between batches still
- * to come are added.
+ * to come are added. A size of 0 or less means that the file's size is not known. The bytes of
+ * such a file count as they are reported, and until it ends it is taken to be as large as the
+ * run's other files are on average.
  */
 #include "run/run_pace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrova {
 
+namespace {
+
+// A file whose size could not be read joins the run at 0, so 0 and below mean a size not known.
+bool is_known(qint64 size)
+{
+    return size > 0;
+}
+
+// The mean size of some files, which a file whose size is not known is taken to have.
+struct MeanSize
+{
+    double bytes = 0;
+    int files = 0;
+
+    void add(double more_bytes, int more_files = 1)
+    {
+        bytes += more_bytes;
+        files += more_files;
+    }
+    // Without any bytes the mean says nothing, however many files there were.
+    bool known() const { return files > 0 && bytes > 0; }
+    double value() const { return known() ? bytes / double(files) : 0; }
+};
+
+} // namespace
+
 // A batch size below 1 becomes 1, so the batch division in pace() never divides by zero; a
-// negative wait counts as none.
+// negative wait counts as none. A size of 0 or less is kept as it is and read as not known.
 RunPace::RunPace(std::vector<qint64> sizes, int batch_size, int wait_secs)
     : _sizes(std::move(sizes))
     , _ended(_sizes.size(), false)
@@ -22,6 +51,7 @@
     , _wait_secs(std::max(0, wait_secs))
 {}
 
+// A file may join before its size is known; sending_size() can still give it one.
 int RunPace::add_file(qint64 size)
 {
     _sizes.push_back(size);
@@ -64,8 +94,11 @@
         return;
     // Example: an 8,000,000-byte photo sent as a 2,000,000-byte copy adds 8,000,000 gone and
     // 2,000,000 sent, so files still to come count at a share of 0.25.
-    _sizes_gone += std::max<qint64>(0, _sizes[_index]);
-    _sizes_sent += std::max<qint64>(0, bytes);
+    // With either size not known, the file says nothing about how much files shrink.
+    if (is_known(_sizes[_index]) && is_known(bytes)) {
+        _sizes_gone += _sizes[_index];
+        _sizes_sent += bytes;
+    }
     _sizes[_index] = bytes;
 }
 
@@ -73,10 +106,15 @@
 {
     if (!_in_file)
         return;
-    const qint64 size = _index >= 0 && _index < int(_sizes.size()) ? _sizes[_index] : 0;
-    // Progress is clamped to the current file's size and only a rise counts, so a repeated or
-    // smaller report adds no bytes.
-    sent = std::clamp<qint64>(sent, 0, std::max<qint64>(size, 0));
+    // An index outside the run has a limit of 0, so its reports add no bytes.
+    qint64 limit = 0;
+    if (_index >= 0 && _index < int(_sizes.size())) {
+        const qint64 size = _sizes[_index];
+        limit = is_known(size) ? size : std::numeric_limits<qint64>::max();
+    }
+    // Progress is clamped to the current file's size, if that is known, and only a rise counts,
+    // so a repeated or smaller report adds no bytes.
+    sent = std::clamp<qint64>(sent, 0, limit);
     if (sent > _sent_in_file) {
         _total_sent += sent - _sent_in_file;
         _sent_in_file = sent;
@@ -109,11 +147,38 @@
 
     const double share = _sizes_gone > 0 ? double(_sizes_sent) / double(_sizes_gone) : 1.0;
     double remaining = 0;
+    MeanSize mean;
+    int unknown_waiting = 0;
+    bool unknown_current = false;
     for (std::size_t i = 0; i < _sizes.size(); ++i) {
-        if (_ended[i])
+        const bool current = _in_file && int(i) == _index;
+        if (!is_known(_sizes[i])) {
+            if (current)
+                unknown_current = true;
+            else if (!_ended[i])
+                ++unknown_waiting;
             continue;
-        const bool current = _in_file && int(i) == _index;
-        remaining += double(std::max<qint64>(0, _sizes[i])) * (current ? 1.0 : share);
+        }
+        // Only a file still to come is scaled; the others are listed at the size they go at.
+        const double size = double(_sizes[i]) * (current || _ended[i] ? 1.0 : share);
+        mean.add(size);
+        if (!_ended[i])
+            remaining += size;
+    }
+    if (unknown_current || unknown_waiting > 0) {
+        // With no size known in the whole run, go by what the ended files moved.
+        if (!mean.known()) {
+            const qint64 moved = _total_sent - (_in_file ? _sent_in_file : 0);
+            mean.add(double(moved), int(std::count(_ended.begin(), _ended.end(), true)));
+        }
+        // Nothing to go by yet: the speed is known, the time left is not.
+        if (!mean.known())
+            return p;
+        // Example: a mean of 4,000,000 and two such files waiting add 8,000,000 bytes.
+        remaining += mean.value() * unknown_waiting;
+        // A current file that outgrows the mean must not use up the bytes of the files after it.
+        if (unknown_current)
+            remaining += std::max(mean.value(), double(_sent_in_file));
     }
     if (_in_file)
         remaining -= double(_sent_in_file);
